The network activity indicator is shared by the web page screens, but any one page can switch it off for the others. When two pages are open and one finishes loading, fails or is closed, the indicator goes dark although the other is still loading. It should stay on as long as some open page is loading and go off when the last such load ends.

A page whose load cannot start because no HTTP client is available must not wait forever either: it should end its indicators and show the offline alert, like any failed load.

The network activity indicator is a single file-level boolean, `s_networkActivity`. `loadRequest` sets it to true, and `viewWillDisappear`, the unreachable branch of `offLine`, `loadFailed` and `pageRead` each set it to false. `isNetworkActivityIndicatorVisible` returns the boolean as it stands. With one page open this works, because the page that switches the indicator off is the page that switched it on.

The cause of the problem is that the boolean does not record whose load it stands for. `BaseViewController` keeps a list of presented pages, oldest first, so several pages at once is a supported state. Each page writes the shared value as if it were alone, so whichever load ends first decides for all of them.

Take pages A and B, both still loading. The boolean is true. B's text arrives and `pageRead` runs on B, which sets the boolean to false. A is still waiting, yet `isNetworkActivityIndicatorVisible` now returns false, and it stays false until some page calls `loadRequest` again. Closing B instead of letting it finish gives the same wrong answer through `viewWillDisappear`, and so does a failure of B through `loadFailed`.

What I want is for the indicator to be on exactly while at least one page is registered as loading. I keep the loading pages in a small vector of page pointers: `beginNetworkActivity` puts a page in, `endNetworkActivity` takes it out, and the query answers whether the vector is non-empty. For the same example the vector holds A and B, then only A once B is read, so the query returns true. When A ends, the vector is empty and the query returns false.

A plain integer counter looks simpler, but it would break on the way `loadRequest` is used. Its own comment says that loading the page again while it loads goes on with the load under way, so one load can pass the start of the function more than once. A counter would then reach 2 for a single load and fall back only to 1 at its end, leaving the indicator on for good. For that reason `beginNetworkActivity` looks for the page first and registers it only once. Ending is equally tolerant: removing a page that is not registered does nothing, so closing a page that has already loaded is harmless.

I also considered deriving the answer from `presentedPages()`, by asking each page whether it holds a request or a reader. That needs no extra state, but it needs a cast from the base class, and it depends on whether a page is already in that list while it is being built, which would have to be checked. Registering the page at the points where the boolean is written today keeps the timing of the indicator for a single page as it is now.

Putting the end of the activity into `cancelLoad` is tempting, since the unreachable branch calls it just before switching the indicator off. I leave it out because `cancelLoad` is probably also used when the answer has arrived and the page still has to be read, and the indicator has to stay on during that step. The explicit calls in `loadFailed` and `pageRead` mark the real end of a load.

Storing pointers brings one new risk: a page that is destroyed while registered would keep the indicator on forever. Normally `viewWillDisappear` takes the page out, but I do not want the shared state to depend on that alone, so the destructor ends the page's activity too. The pointers are only compared and never dereferenced, so even a stale one could not cause an invalid access.

The destructor raises a question about process exit. A page that is still presented is held by the base class's list, and it may be destroyed after the static objects of this file. If the vector were an ordinary static object, the destructor could then touch a vector that is already gone. I therefore allocate it on first use behind a function and never free it. It stays reachable through its static pointer, and it costs a few bytes for the life of the process.

Per-page registration makes a second weakness more visible. `HttpClient::getInstance` can return null when the client cannot be created, and `loadRequest` probably just returns in that case. `offLine` calls `showProgress` straight after `loadRequest` without checking that anything was started, so the page shows "loading" with no answer ever to come. Until now another page's end would at least have cleared the shared boolean, whereas a registered page would hold the indicator until it is closed.

So after `loadRequest` returns, `offLine` checks whether there is a request or a reader. If there is neither, it calls `loadFailed`, which dismisses the progress, ends the network activity, sets `m_failed` and shows the offline alert. I test `m_reader` as well as `m_request` because a page that has arrived and is being read is also a load under way, and must not be reported as failed. When a load did start, `offLine` goes on to `showProgress` as before. I do this in `offLine` and not inside `loadRequest`, because there a following `showProgress` would put the progress indicator back over the alert.

The tests should present two pages with slow answers and check that the indicator stays on after one of them loads, after one fails and after one is closed, and that it goes off when the other ends too. A single page that goes through `loadRequest` twice for one load should still leave the indicator off at the end, which pins the single registration. The case without a client is harder to provoke from a test, since the client is created on first use, so I would check that branch by reading it.

@@ -32,7 +32,30 @@
 namespace
 {
 
-bool s_networkActivity = false;
+/// The pages loading now, each once: the network activity indicator is theirs together, so one page's end
+/// must not switch it off for another. Never destroyed: a page still shown at the game's exit may go after
+/// this file's statics.
+std::vector<const HomepageViewController*>& loadingPages()
+{
+    static auto* const pages = new std::vector<const HomepageViewController*>();
+    return *pages;
+}
+
+/// `page` is loading; nothing when it was already, as a page may be asked to load again during its load.
+void beginNetworkActivity(const HomepageViewController* page)
+{
+    std::vector<const HomepageViewController*>& pages = loadingPages();
+    if (std::find(pages.begin(), pages.end(), page) == pages.end())
+        pages.push_back(page);
+}
+
+/// `page` is loading no more; nothing when it was not.
+void endNetworkActivity(const HomepageViewController* page)
+{
+    std::vector<const HomepageViewController*>& pages = loadingPages();
+    pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+}
+
 // Like the start-up content sync's: a page that never ends must not hold the HTTP client's worker.
 constexpr double kDefaultLoadSeconds = 60.0;
 double s_loadSeconds = kDefaultLoadSeconds;
@@ -80,7 +103,11 @@
     return engine::finishCreate(new (std::nothrow) HomepageViewController(), true);
 }
 
-HomepageViewController::~HomepageViewController() = default;
+HomepageViewController::~HomepageViewController()
+{
+    // A page that goes without having been closed must not keep the shared indicator on.
+    endNetworkActivity(this);
+}
 
 void HomepageViewController::site(const std::string& url, const std::string& name)
 {
@@ -90,7 +117,7 @@
 
 bool HomepageViewController::isNetworkActivityIndicatorVisible()
 {
-    return s_networkActivity;
+    return !loadingPages().empty();
 }
 
 void HomepageViewController::setLoadTimeLimit(double seconds)
@@ -141,7 +168,7 @@
 {
     cancelLoad();
     dismissProgress();
-    s_networkActivity = false;
+    endNetworkActivity(this);
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(m_afterDraw.get());
     m_afterDraw.reset();
     m_address = nullptr;
@@ -156,7 +183,7 @@
     if (!GSUtilIOS::isInternetReachable())
     {
         cancelLoad();
-        s_networkActivity = false;
+        endNetworkActivity(this);
         dismissProgress();
         offLineAlert();
         return;
@@ -164,6 +191,12 @@
     // The address may come from the services settings: the title names the page instead.
     engine::logInfo("HomepageViewController: request=\"%s\"", m_titleName.c_str());
     loadRequest();
+    if (!m_request && !m_reader)
+    {
+        // Nothing was sent, for want of an HTTP client: no answer would ever end the indicators.
+        loadFailed();
+        return;
+    }
     showProgress(localizedString("loading"));
 }
 
@@ -175,7 +208,7 @@
 void HomepageViewController::loadRequest()
 {
     ++m_loads;
-    s_networkActivity = true;
+    beginNetworkActivity(this);
     // Loading the page again while it loads goes on with the load under way.
     if ((m_request && m_request->getUrl() == m_url) || m_reader)
         return;
@@ -257,7 +290,7 @@
 void HomepageViewController::loadFailed()
 {
     dismissProgress();
-    s_networkActivity = false;
+    endNetworkActivity(this);
     m_failed = true;
     offLineAlert();
 }
@@ -265,7 +298,7 @@
 void HomepageViewController::pageRead(long code)
 {
     dismissProgress();
-    s_networkActivity = false;
+    endNetworkActivity(this);
     m_loaded = true;
     m_failed = false;
     engine::logInfo("HomepageViewController: \"%s\" loaded (HTTP %ld, %zu blocks)", m_titleName.c_str(), code,
